The fuzz target hardly tests the text export. It adds up the lengths of the expected lines and compares only the total size, so an export with wrong bytes of the right length passes. It also always exports all four sections, so the section switches are never exercised.

The target should abort unless the exported text consists of exactly the selected sections, each complete and present once, with tabs turned into blanks in the cross reference only. It should also export with sections switched off, and export the listing alone in every style. The size check must stay.

The end of `LLVMFuzzerTestOneInput` scans the declarations, adds `item.size() + 2` for every line of the three lists and of the listing, streams one export and compares `streamed.size()` with that sum. The comment above the check admits that the content is not compared. A fuzz target finds only what its invariants can express, and this one expresses very little about the export.

Two kinds of defect pass unseen. The first is wrong text of the right length, such as a tab replaced in the wrong section, two lines swapped, or a stale piece handed out again in place of another of equal size. The second is a mistake in the section switches, because the present code never changes `listagem`, `xref`, `proc_func` or `units`. They keep their default of true, so every input exports everything.

The declaration of `stream_export` already gives a precise rule to test. It promises the sections that the switches select, each line followed by CR LF, with tabs turned into blanks in the cross-reference section only. The present size sum adds one byte per source byte, so a tab must become exactly one blank. I can therefore build the expected bytes of each section from the same string lists that the size sum uses today.

A small function, `section_text`, joins the lines of a list with their line ends and replaces tabs when it is asked to. The four expected texts live in an array indexed by a `TSection` enum, and the same enum values serve as bit numbers of a selection. `check_export` receives such a selection, sets the four switches from it, streams the export and compares the result with the texts of the selected sections.

The declared contract does not state the order in which the sections follow each other, and I do not want the target to assert something that I only assume. `is_made_of` therefore accepts the selected sections in any order, but each must be complete and used once, with no bytes left over. Four sections give 24 orders, and most of them fail at the first prefix comparison, so the search is cheap. The order is probably fixed in the exporter, but asserting it would first need a check of that code.

A section that is switched off has an empty expected text, and an empty text is always a prefix that removes nothing. This makes one function enough for every selection. When a single section is selected, the comparison amounts to exact equality, because the other three texts are empty. When nothing is selected, the export itself must be empty.

Take the five bytes `ab`, a tab and `cd`, and assume that the declaration lists are empty. The length 5 gives `5 % 3`, which is style 2, so the only listing line is `0001`, three blanks and the source text. That is 12 bytes, or 14 with CR LF. If the exporter wrongly turned the tab into a blank in the listing, the stream would still hold 14 bytes, and the present check would accept it.

Under the new check the expected listing section still contains the tab, while the faulty stream has a blank in that position. No order of the sections can match, so the target aborts. It already does so in the style loop, where the listing is exported alone with selection 1. The reverse mistake, a tab left in the cross reference, is caught in the same way, because only that section's expected text has its tabs replaced.

The listing depends on the settings, so its expected text has to come from the same settings as the export. `check_listing` currently builds its own `TListingSettings` from a style and two flags and throws the listing away. I let it take the settings and return the listing that it has checked. The style loop can then pass both to `check_export` without building the listing twice, and each of the six combinations gets an export of the listing alone.

The declaration lists take no settings, since `scan_declarations` receives only the bytes. I scan them once, before the style loop, and reuse their three section texts everywhere. After the loop, the style picked by the input length is exported with no section, with each declaration list alone and with all four sections. One more selection comes from `size / 3 % 16`, so mixed selections appear as the length varies. Dividing by 3 first keeps that choice from being tied to the style, which uses `size % 3`.

The cost is twelve exports per input instead of one. Running all 16 selections in each of the six listing combinations would give 96 exports, which would slow the fuzzer far more than it would help. Letting the length choose the mixed selection follows the approach that the target already uses for the style.

The size check stays, with its message, and now runs for each selection before the content check. A wrong size and wrong bytes point to different mistakes, so it is useful that the abort message distinguishes them. Both messages report the selection as the item number: 1 means the listing alone and 15 means all four sections. The comment on `fail` speaks only of a line index, so it has to mention the selection as well.

The per-line checks in `check_listing` keep their meaning. They read `settings.Numeracao` and `settings.Identacao` where they used the separate parameters, and the loop still passes numbering and reference both on or both off. An empty input needs no special case, because empty lists give empty section texts and the export must then be empty under every selection.

The inputs worth keeping as seeds follow from this: a source with a tab between a declared name and its type, a source with a uses clause and a routine header so that all four sections have content, and a source with a NUL in the middle. The expected text uses the same lists that the other checks use, so a failure in `check_export` points at the export itself and not at the scanner or the listing builder.

@@ -1,5 +1,8 @@
 // Arbitrary bytes through the whole analysis: lexer, listing builder in every style, declaration
-// scanner and export. Any broken invariant aborts, so libFuzzer keeps the input as a crash.
+// scanner and export, whose text is compared with the lists for several selections of sections.
+// Any broken invariant aborts, so libFuzzer keeps the input as a crash.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,7 @@
 namespace {
 
 // Aborts rather than returning, so libFuzzer records the input as a crash and the message names
-// the failing line index.
+// the failing line index, or the selected sections of a failing export.
 [[noreturn]] void fail(const char* what, std::size_t index = 0)
 {
     std::fprintf(stderr, "invariant broken: %s (item %zu)\n", what, index);
@@ -51,6 +54,27 @@
         return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// The sections of an export: indexes into TSectionTexts and bit numbers of a selection.
+enum TSection : std::size_t { seListing, seXref, seRoutines, seUses, seCount };
+constexpr unsigned kAllSections = (1u << seCount) - 1;
+
+// The text each section must have in an export that selects it.
+using TSectionTexts = std::array<std::string, seCount>;
+
+// The lines of one section, each followed by CR LF. The export turns tabs into blanks in the cross
+// reference only, one blank for each tab.
+std::string section_text(const StringList& lines, bool blank_tabs)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    if (blank_tabs)
+        std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
 }
 
 // "{" digits "}" and the like: a marker pair around a level number.
@@ -116,6 +140,23 @@
     // The reference is the blank, preend, the digits and sufend, so for rest = prefix + source + "
     // " + preend + "17" + sufend it is everything after source.
     return fits(rest.substr(rest.size() - s.sufend.size() - digits - opener.size()));
+}
+
+// Whether `text` is made of all `parts`, each whole and used once, with nothing between or after
+// them. Any order will do; an empty part fits everywhere.
+bool is_made_of(std::string_view text, const std::array<std::string_view, seCount>& parts)
+{
+    std::array<std::size_t, seCount> order = {seListing, seXref, seRoutines, seUses};
+    // The order starts sorted, so next_permutation visits every order before it returns false.
+    do {
+        std::string_view rest = text;
+        std::size_t taken = 0;
+        while (taken < order.size() && strip_prefix(rest, parts[order[taken]]))
+            ++taken;
+        if (taken == order.size() && rest.empty())
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
 }
 
 void check_lexer(const std::string& bytes)
@@ -152,31 +193,59 @@
               "NextSignificant ran away");
 }
 
-void check_listing(const std::string& bytes, const std::vector<std::string_view>& lines, int style,
-                   bool numbering, bool reference)
-{
-    TListingSettings settings;
-    settings.Identacao = style;
-    settings.Numeracao = numbering;
-    settings.Final = reference;
-    const StringList listing = build_listing(bytes, settings);
+// Checks the listing made with `settings` and returns it, so that its export can be checked too.
+StringList check_listing(const std::string& bytes, const std::vector<std::string_view>& lines,
+                         const TListingSettings& settings)
+{
+    StringList listing = build_listing(bytes, settings);
     // Each source line must give exactly one listing line.
     check(listing.size() == lines.size(), "listing line count differs from the source line count");
     for (std::size_t i = 0; i < listing.size(); ++i) {
         std::string_view rest = listing[i];
         // The number column is preenche_zeros of the 1-based line number, width 4, followed by a
         // blank.
-        if (numbering) {
+        if (settings.Numeracao) {
             check(strip_prefix(rest, preenche_zeros(static_cast<long long>(i) + 1, 4) + " "),
                   "bad number column", i);
-        } else if (rest.starts_with("     ") && !split_line(rest, lines[i], settings, style)) {
+        } else if (rest.starts_with("     ") &&
+                   !split_line(rest, lines[i], settings, settings.Identacao)) {
             rest.remove_prefix(5);  // a line completed inside a class's member list
         }
         // Every line, numbered or not, must still split into prefix, source text and optional
         // reference.
-        check(split_line(rest, lines[i], settings, style),
+        check(split_line(rest, lines[i], settings, settings.Identacao),
               "line is not prefix + source + reference", i);
     }
+    return listing;
+}
+
+// Exports the sections in `selected` (bit n stands for section n) and compares the result with
+// their texts in `sections`. The listing text must have been made with the same `settings`.
+void check_export(const std::string& bytes, TListingSettings settings,
+                  const TSectionTexts& sections, unsigned selected)
+{
+    const auto is_selected = [&](std::size_t section) {
+        return ((selected >> section) & 1u) != 0;
+    };
+    settings.listagem = is_selected(seListing);
+    settings.xref = is_selected(seXref);
+    settings.proc_func = is_selected(seRoutines);
+    settings.units = is_selected(seUses);
+    std::string streamed;
+    stream_export(bytes, settings, [&](std::string_view piece) { streamed += piece; });
+
+    // A section that is switched off must add nothing, so its expected text stays empty.
+    std::array<std::string_view, seCount> expected;
+    std::size_t expected_size = 0;
+    for (std::size_t section = 0; section < seCount; ++section) {
+        if (!is_selected(section))
+            continue;
+        expected[section] = sections[section];
+        expected_size += sections[section].size();
+    }
+    check(streamed.size() == expected_size,
+          "export size differs from the lines and their line ends", selected);
+    check(is_made_of(streamed, expected), "export text differs from its sections", selected);
 }
 
 }  // namespace
@@ -189,10 +258,23 @@
 
     const std::vector<std::string_view> lines = source_lines(bytes);
     StringList listing;
-    // Every style is checked both with numbering and reference and with neither.
+    // The declaration lists take no settings, so their texts are the same in every export below.
+    const TDeclarationLists lists = scan_declarations(bytes);
+    TSectionTexts sections;
+    sections[seXref] = section_text(lists.xref, true);
+    sections[seRoutines] = section_text(lists.routines, false);
+    sections[seUses] = section_text(lists.uses, false);
+    // Every style is checked both with numbering and reference and with neither, and each of
+    // these listings is also exported alone.
     for (int style = 0; style <= 2; ++style) {
-        check_listing(bytes, lines, style, true, true);
-        check_listing(bytes, lines, style, false, false);
+        for (const bool decorated : {true, false}) {
+            TListingSettings settings;
+            settings.Identacao = style;
+            settings.Numeracao = decorated;
+            settings.Final = decorated;
+            sections[seListing] = section_text(check_listing(bytes, lines, settings), false);
+            check_export(bytes, settings, sections, 1u << seListing);
+        }
     }
     // The exact form: style "Nenhum" without reference is number, two blanks and the line.
     TListingSettings plain;
@@ -206,22 +288,16 @@
                   preenche_zeros(static_cast<long long>(i) + 1, 4) + "   " + std::string(lines[i]),
               "numbered plain line differs", i);
 
-    // The export holds every line of the four lists, each with its line end.
-    const TDeclarationLists lists = scan_declarations(bytes);
+    // The export holds every line of the selected sections, each with its line end.
     TListingSettings styled;
-    // The input length picks the style, so the export is checked across styles without running
-    // three times.
+    // The input length picks the style, so the selections below are checked across styles without
+    // running three times.
     styled.Identacao = static_cast<int>(size % 3);
-    std::size_t expected = 0;
-    // Each line counts its bytes plus two for its line end.
-    for (const StringList* list : {&lists.xref, &lists.routines, &lists.uses})
-        for (const std::string& item : *list)
-            expected += item.size() + 2;
-    for (const std::string& item : build_listing(bytes, styled))
-        expected += item.size() + 2;
-    std::string streamed;
-    stream_export(bytes, styled, [&](std::string_view piece) { streamed += piece; });
-    // Only the total size is compared, not the content of the export.
-    check(streamed.size() == expected, "export size differs from the lines and their line ends");
+    sections[seListing] = section_text(build_listing(bytes, styled), false);
+    // No section at all, each declaration list alone, and all four sections together.
+    for (unsigned selected : {0u, 1u << seXref, 1u << seRoutines, 1u << seUses, kAllSections})
+        check_export(bytes, styled, sections, selected);
+    // The length also picks one more selection, so that mixed ones are reached too.
+    check_export(bytes, styled, sections, static_cast<unsigned>(size / 3 % (kAllSections + 1)));
     return 0;
 }
